The recording kernel in the band entry tests can only report success, so a test that uses it cannot tell whether Ht2Band hands a kernel's failure to its caller. Cover a kernel that fails: its code must come back, and its line must still become the next band's previous one.

RecordingKernel notes what it is given in g_seen and then always returns kOk. With this kernel installed, an Ht2Band that dropped the kernel's result and returned 0 would look the same as a correct one. The declaration of Ht2Band promises 0 or the kernel's result for a band that passes the checks. The two-bit drivers do return 512 or 768 from their frame, so a lost code would leave a caller believing that a band had been written.

I let the recording kernel return a code kept in Seen, with kOk as its default. A kernel is a plain function that receives only the engine, so a global is already the way to talk to it, and g_seen is already that global. A second kernel that always fails would also work, but it would have to repeat the note-taking or call the first one. With the field, one test can also switch from failure to success between two bands. Because the default is kOk, resetting with Seen() still gives a kernel that succeeds.

The failing code should be kBadData, 768, and not kBadArgument, 512. The band checks themselves refuse with 512, so that value would not show whether the kernel or a check had produced it. The call count backs this up, since it must be 1 after the failing band.

Take a band at line 10 followed by one at line 12. With the present kernel both calls give 0. With the result set to kBadData for the first band, the call at line 10 must give 768. After the result goes back to kOk, the call at line 12 must give 0, with two calls counted and 10 seen as prevLineY. The last value matters because the band's fields are stored before the kernel runs, so a failing kernel should leave the same line history as a successful one. I leave the output bytes out of the test, because this kernel writes none.

@@ -18,8 +18,9 @@
 using dithra_test::Ht2KernelHarness;
 using dithra_test::Rgb4;
 
-// What the recording kernel saw.
+// What the recording kernel saw, and the code it is to return.
 struct Seen {
+  uint32_t result = kOk;
   int calls = 0;
   uint8_t* pair[2] = {};
   uint32_t xEnd = 0;
@@ -36,7 +37,7 @@
   g_seen.pair[1] = e.band.inLines[1];
   g_seen.xEnd = e.band.xEnd;
   g_seen.prevLineY = e.band.prevLineY;
-  return kOk;
+  return g_seen.result;
 }
 
 struct Lines {
@@ -195,6 +196,23 @@
   // The end is exclusive: 8 + 50.
   EXPECT_EQ(g_seen.xEnd, 58u);
   EXPECT_EQ(world.engine->band.inLines, nullptr);  // the pair lived only for the call
+}
+
+TEST(Ht2Band, AFailingKernelsCodeIsPassedOn) {
+  Engine2World world;
+  world.Load();
+  world.engine->kernel = RecordingKernel;
+  Lines lines;
+  g_seen = Seen();
+  // The band's own tests refuse with kBadArgument, so this code can only come from the kernel.
+  g_seen.result = kBadData;
+  EXPECT_EQ(Ht2Band(*world.engine, Band(lines, 0, 100, 2, 0, 10)), kBadData);
+  EXPECT_EQ(g_seen.calls, 1);
+  // The failed band's line is the next one's previous line all the same.
+  g_seen.result = kOk;
+  EXPECT_EQ(Ht2Band(*world.engine, Band(lines, 0, 100, 2, 0, 12)), kOk);
+  EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_EQ(g_seen.prevLineY, 10);
 }
 
 TEST(Ht2Band, ARefusedBandIsStoredAndBecomesTheNextOnesPreviousLine) {
